The voucher card tests read the machine's clock. The voucher that expires on 2030-12-31 is expected to show ACTIVE, so that test will start to fail once the date arrives, although nothing in the program is wrong. For the same reason the tests only cover an expiry that is long past, not the moment when a voucher stops working. Please make the card tests independent of the day they run, and pin down when a voucher stops being usable: around its expiry date, at its usage limit, by its status, after deactivation, and for a date entered in the voucher form.

The voucherCardTexts test builds each card with pos::voucherCard(js(voucher.toUtf8().constData())), passing only the voucher. The function takes a second argument, the moment to judge the voucher at, and it defaults to QDateTime::currentDateTime(). So every expected state in that table is really a statement about the day on which the tests happen to run.

For most rows this does no harm, because a voucher without a date gives the same answer on any day. The row "percentage, limited" is different: its expiry_date is 2030-12-31 and its expected state is ACTIVE. Run in the middle of 2026, the present call gives ACTIVE and the row passes. Run at any time in 2031, the same call gives EXPIRED and the row fails, with no change in the program to explain it.

The second cost is the coverage. The row "expired" uses 2020-01-01, which is years in the past. It proves that an old date overrules an active pos_status, but it cannot tell whether a voucher stops at the start of its expiry date or at the end of it. With a moving clock no row could be written that sits next to that boundary and stays there.

The rule itself is settled. The comment on isVoucherValid says that a date alone means local midnight at its start, that text which is no date is ignored, that the status must be exactly "active", and that the usage count must be below the limit. These are precise statements, and I want the tests to hold the card to them.

The cure is to use the parameter that already exists. I add a small helper, rewardMoment, which reads local ISO text into a QDateTime, and rewardNow, which returns noon on 2026-06-15. voucherCardTexts then passes rewardNow() to voucherCard. All rows keep their expected texts: 2030-12-31 still lies ahead of that noon and 2020-01-01 still lies behind it.

I considered moving 2030-12-31 further into the future instead. That only postpones the failure and does nothing for the boundary. Computing dates relative to today would remove the failure as well, but the expected "Expires: " texts would then have to be computed too, and a run that crosses midnight could disagree with itself. Fixed moments keep both the input and the expected text readable in the row.

With the moment fixed, the card table can hold two close dates. At noon on 2026-06-15, a voucher dated 2026-06-16 shows "Expires: 2026-06-16" and ACTIVE, while one dated 2026-06-15 shows "Expires: 2026-06-15" and EXPIRED. The second is the more interesting one, since a reader of the card might expect the printed day to count as usable.

The finer cases need a moment of their own per row, so they go into a separate data-driven test, voucherState, with the columns voucher, now and usable. Adding a moment column to the card table would mean touching every row there, and most of them have nothing to do with time. The separate table also leaves out discount and usage texts, so a failure points directly at the state.

The central pair of rows uses one voucher dated 2026-06-30. At 23:59 on 2026-06-29 it must be usable, and at 00:01 on 2026-06-30 it must not be. I deliberately stay one minute away from midnight on either side: the rule says that the date must not have passed, and whether the exact instant of midnight counts as passed is not something I want a test to decide.

The remaining rows cover the other conditions. An expiry of "soon" is ignored, a voucher without a date is still usable in 2099, four uses of five leave it usable, and six of five do not. A passed date ends a voucher that still has uses left, an inactive one is unusable before its date, and a pos_status of "ACTIVE" in capitals does not count as active.

For each of these rows I compare three things: what pos::isVoucherValid says, the card's valid member, and the card's state() text. The till's rule and the manager's card should never disagree about the same voucher at the same moment, and checking them side by side catches a card that quietly ignores the moment it is given. Discounts.h is already included, so this needs nothing new beyond the QDateTime header.

Deactivation deserves the same treatment. The present check in voucherDetails marks the only record in the list and looks at its pos_status. I give that record a type and a value, put a second voucher with id 17 beside it, and check that the card goes from ACTIVE to EXPIRED. The neighbour must keep its "active", which would catch an id comparison that is too loose, such as matching the end of the text.

The last link is the form. voucherFormReading already checks that QDate(2027, 3, 1) leaves the form as "2027-03-01". I put that same text into a voucher record and read the card at 23:59 on 2027-02-28, where it is ACTIVE, and at 00:01 on 2027-03-01, where it is EXPIRED. Both cards say "Expires: 2027-03-01", so the test ties the day that is picked to the moment the voucher ends.

All moments are local times, because the rule speaks of local midnight, so the rows should hold in whatever time zone the tests run. I keep away from expiry texts with a time of day, since how one without a zone is read would still have to be checked. No existing check is dropped, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "core/pos/Discounts.h"
 #include "core/pos/RewardCards.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using testkit::js;
@@ -37,6 +38,19 @@
 const char *kMembers = "[{'id': 1, 'name': 'Lerato Mokoena', 'email': 'lerato@example.com', 'phone': '+27 82 555 0141'},"
                       " {'id': 2, 'name': 'Pieter Botha', 'email': 'PIETER@shop.co.za', 'phone': 'ext. B12'},"
                       " {'id': 3, 'name': 42, 'email': null}]";
+
+// A moment in local time, written as ISO text: "2026-06-29T23:59:00". Local, because a voucher's
+// expiry date ends it at local midnight.
+QDateTime rewardMoment(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// What the voucher tests take as now, so that no expected state depends on the day they run.
+QDateTime rewardNow()
+{
+    return rewardMoment("2026-06-15T12:00:00");
+}
 } // namespace
 
 // The tests call the pos functions directly on small JSON records. Where a slot has a twin ending
@@ -179,6 +193,8 @@
     {
         QTest::addColumn<QString>("voucher");
         QTest::addColumn<QStringList>("shown");  // discount, usage, minimum, expiry, state
+        // Every row is judged at rewardNow(), noon on 2026-06-15, which is why 2030-12-31 is still
+        // ahead here whatever the machine's clock says.
         QTest::newRow("percentage, limited")
             << "{'type': 'percentage', 'value': 10, 'minimum_amount': 50, 'usage_count': 3, 'usage_limit': 100,"
                " 'expiry_date': '2030-12-31', 'pos_status': 'active'}"
@@ -200,6 +216,14 @@
         // The date overrules the stored state: pos_status is active, but 2020-01-01 has passed.
         QTest::newRow("expired") << "{'type': 'fixed', 'value': 5, 'expiry_date': '2020-01-01', 'pos_status': 'active'}"
                                  << QStringList{"R5 off", "0/∞", "", "Expires: 2020-01-01", "EXPIRED"};
+        // The day before its date a voucher still works. On the date itself it no longer does: the
+        // date stands for the midnight at its start, which noon has passed.
+        QTest::newRow("expires tomorrow")
+            << "{'type': 'fixed', 'value': 5, 'expiry_date': '2026-06-16', 'pos_status': 'active'}"
+            << QStringList{"R5 off", "0/∞", "", "Expires: 2026-06-16", "ACTIVE"};
+        QTest::newRow("expires today")
+            << "{'type': 'fixed', 'value': 5, 'expiry_date': '2026-06-15', 'pos_status': 'active'}"
+            << QStringList{"R5 off", "0/∞", "", "Expires: 2026-06-15", "EXPIRED"};
         // Reaching the limit is enough, so 5 uses of 5 end the voucher without any date or status
         // saying so.
         QTest::newRow("used up") << "{'type': 'fixed', 'value': 5, 'usage_count': 5, 'usage_limit': 5, 'pos_status': 'active'}"
@@ -215,8 +239,55 @@
         QFETCH(QStringList, shown);
         // js takes a C string. The temporary byte array behind constData lives until the end of
         // this full expression, which is long enough for the parsing.
-        const pos::VoucherCard card = pos::voucherCard(js(voucher.toUtf8().constData()));
+        const pos::VoucherCard card = pos::voucherCard(js(voucher.toUtf8().constData()), rewardNow());
         QCOMPARE(QStringList({card.discount, card.usage, card.minimum, card.expiry, card.state()}), shown);
+    }
+
+    // When a voucher stops being usable, each row at a moment of its own.
+    void voucherState_data()
+    {
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("usable");
+        // One voucher on both sides of the midnight that starts its date.
+        const QString dated = "{'type': 'fixed', 'value': 5, 'expiry_date': '2026-06-30', 'pos_status': 'active'}";
+        QTest::newRow("minute before the date") << dated << rewardMoment("2026-06-29T23:59:00") << true;
+        QTest::newRow("minute into the date") << dated << rewardMoment("2026-06-30T00:01:00") << false;
+        // Text that is no date sets no end, and neither does a missing one.
+        QTest::newRow("no date in the text")
+            << "{'type': 'fixed', 'value': 5, 'expiry_date': 'soon', 'pos_status': 'active'}" << rewardNow() << true;
+        QTest::newRow("no expiry at all")
+            << "{'type': 'fixed', 'value': 5, 'pos_status': 'active'}" << rewardMoment("2099-01-01T12:00:00") << true;
+        // The count has to be below the limit.
+        QTest::newRow("one use left")
+            << "{'type': 'fixed', 'value': 5, 'usage_count': 4, 'usage_limit': 5, 'pos_status': 'active'}"
+            << rewardNow() << true;
+        QTest::newRow("past the limit")
+            << "{'type': 'fixed', 'value': 5, 'usage_count': 6, 'usage_limit': 5, 'pos_status': 'active'}"
+            << rewardNow() << false;
+        // One failed condition is enough, however well the others stand.
+        QTest::newRow("use left, date passed")
+            << "{'type': 'fixed', 'value': 5, 'usage_count': 4, 'usage_limit': 5, 'expiry_date': '2026-06-30',"
+               " 'pos_status': 'active'}"
+            << rewardMoment("2026-06-30T00:01:00") << false;
+        QTest::newRow("inactive before the date")
+            << "{'type': 'fixed', 'value': 5, 'expiry_date': '2026-06-30', 'pos_status': 'inactive'}"
+            << rewardNow() << false;
+        // The status is compared exactly, letter case included.
+        QTest::newRow("status in capitals")
+            << "{'type': 'fixed', 'value': 5, 'pos_status': 'ACTIVE'}" << rewardNow() << false;
+    }
+    void voucherState()
+    {
+        QFETCH(QString, voucher);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, usable);
+        const Json record = js(voucher.toUtf8().constData());
+        // The till's rule and the manager's card must agree about the same moment.
+        QCOMPARE(pos::isVoucherValid(record, now), usable);
+        const pos::VoucherCard card = pos::voucherCard(record, now);
+        QCOMPARE(card.valid, usable);
+        QCOMPARE(card.state(), QString(usable ? "ACTIVE" : "EXPIRED"));
     }
 
     // The detail lines put the unit by type, 10% for a percentage and R50 for a fixed value.
@@ -231,11 +302,16 @@
                               "Usage: 3/100", "Expires: 2030-12-31", "status: active"}));
         QCOMPARE(pos::voucherDetailLines(js("{'code': 'R50', 'description': 'd', 'type': 'fixed', 'value': 50}")),
                  QStringList({"Code: R50", "Description: d", "Type: fixed", "Value: R50", "Usage: 0/∞", "status: "}));
-        QList<Json> list = rewardRecords("[{'id': 7, 'pos_status': 'active'}]");
+        QList<Json> list = rewardRecords("[{'id': 7, 'type': 'fixed', 'value': 5, 'pos_status': 'active'},"
+                                         " {'id': 17, 'type': 'fixed', 'value': 5, 'pos_status': 'active'}]");
+        QCOMPARE(pos::voucherCard(list[0], rewardNow()).state(), QStringLiteral("ACTIVE"));
         // The id 7 is found through the text "7", and the record in the list itself is changed, so
         // a view of that list can show the new state without loading it again.
         QVERIFY(pos::markVoucherInactive(list, Json("7")));
         QCOMPARE(list[0]["pos_status"], Json("inactive"));
+        QCOMPARE(pos::voucherCard(list[0], rewardNow()).state(), QStringLiteral("EXPIRED"));
+        // The neighbour, whose id only ends in 7, is left alone.
+        QCOMPARE(list[1]["pos_status"], Json("active"));
     }
 
     void voucherFormRefusals_data()
@@ -297,6 +373,18 @@
         QCOMPARE(entry.minimumAmount, std::optional<Money>(Money::fromCents(30000)));
         QCOMPARE(entry.usageLimit, std::optional<qint64>(25));
         QCOMPARE(entry.expiryDate, std::optional<QString>("2027-03-01"));
+
+        // The date as the form sends it, read back by the card: the voucher works up to the
+        // midnight that starts the chosen day, and the card names that day before and after.
+        Json stored = js("{'type': 'fixed', 'pos_status': 'active'}");
+        stored["value"] = entry.value.toJson();
+        stored["expiry_date"] = json::from(entry.expiryDate);
+        const pos::VoucherCard before = pos::voucherCard(stored, rewardMoment("2027-02-28T23:59:00"));
+        QCOMPARE(before.expiry, QStringLiteral("Expires: 2027-03-01"));
+        QCOMPARE(before.state(), QStringLiteral("ACTIVE"));
+        const pos::VoucherCard after = pos::voucherCard(stored, rewardMoment("2027-03-01T00:01:00"));
+        QCOMPARE(after.expiry, QStringLiteral("Expires: 2027-03-01"));
+        QCOMPARE(after.state(), QStringLiteral("EXPIRED"));
     }
 };
 
